The generated weather sounds consist of thunder alone, so a storm in the demo has no rain to play under it. Please have sound_gen also write a steady rain sound, sfx/rain_loop.wav, that repeats without an audible seam. The thunder should stay as it is.

WriteWeatherSounds writes a single file, thunder.wav, and returns whether that worked. Thunder is a one-off event, so a storm built from these sounds is silent between the strikes. The header comment says that effects under resources/sfx are packed into data/sfx.dat2 by the game at start-up, so a new WAV in that folder should reach the archive without further work here. Nothing will play it until a playlist or the weather code names rain_loop.wav, and that is a separate step.

The sound needs two layers: a soft hiss and single drops over it. The hard part is the loop point. Blending the end into the start would work, but it needs extra samples and a fade. Instead I run the one-pole filter over the same noise twice, restarting the generator from the same seed for each pass. The second pass then begins with the state that the noise leaves at its end, so sample 0 follows the last sample as any other sample follows its predecessor. The drops are added with their index taken modulo the loop length, so a late drop rings on into the start.

At a rate of 11025 and 3 seconds, the buffer has 33075 samples and receives 120 drops of 220 samples each. A drop that starts 100 samples before the end puts its remaining 120 samples at the beginning, where a plain index would run past the buffer. Drop pitches lie between 900 and 2700 Hz, below half that rate. The hiss peaks at 0.25 at most and a drop at 0.1, so clipping would take more than seven drops lined up at their peaks.

Today a run of WriteWeatherSounds leaves only thunder.wav; afterwards it leaves rain_loop.wav beside it, and a failure to write either makes the function return false. The Thunder call and its file name do not change. A test should pin down that two runs give identical rain bytes, which holds as long as Noise depends only on its seed, as it probably does. It should also check that the step from the last sample to the first is no larger than the steps elsewhere.

@@ -1,6 +1,6 @@
 // Makes the demo's sounds from generated tones: effects and footsteps for
 // "resources/sfx" (packed into "data/sfx.dat2" by the game at start-up), two playlist
-// tracks, the harbour's sea and gulls, and a small soundtrack (two themes at two
+// tracks, the harbour's sea and gulls, thunder and rain, and a small soundtrack (two themes at two
 // intensities; the village theme a tune) for the music core; and the character
 // viewer's spoken test line with its lip-sync.
 //
@@ -241,8 +241,34 @@
   return pcm;
 }
 
+// Steady rain: a soft hiss with single drops over it. The filter runs over the same noise
+// twice and late drops ring on into the start, so the loop has no seam.
+snd::Pcm RainLoop(int32_t rate, float seconds) {
+  snd::Pcm pcm = snd::Tone(rate, 1, 0.0f, seconds, 0.0f, true);
+  const size_t n = pcm.samples.size();
+  double low = 0.0;
+  for (int pass = 0; pass < 2; ++pass) {
+    Noise noise{0x4a19d209u};
+    for (float& v : pcm.samples) {
+      low += 0.35 * (noise.Next() - low);
+      v = static_cast<float>(0.25 * low);
+    }
+  }
+  Noise drops{0x0d209513u};
+  for (int d = 0; d < static_cast<int>(seconds * 40.0f); ++d) {
+    const size_t start = static_cast<size_t>((drops.Next() + 1.0) * 0.5 * static_cast<double>(n));
+    const double f = 1800.0 + 900.0 * drops.Next();
+    for (size_t i = 0; i < static_cast<size_t>(rate / 50); ++i) {
+      const double t = static_cast<double>(i) / rate;
+      pcm.samples[(start + i) % n] += static_cast<float>(0.1 * std::sin(2.0 * M_PI * f * t) * std::exp(-250.0 * t));
+    }
+  }
+  return pcm;
+}
+
 bool WriteWeatherSounds(const std::filesystem::path& sfx, int32_t rate) {
-  return Write(sfx / "thunder.wav", Thunder(rate));
+  return Write(sfx / "thunder.wav", Thunder(rate)) &&
+         Write(sfx / "rain_loop.wav", RainLoop(rate, 3.0f));
 }
 
 }  // namespace
